The tests check that a password change with a wrong old password is refused and that configuration mode goes on, but they stop there. Nothing in this suite shows that the user can then correct the old password and succeed on the same connection. Please cover that recovery, because a refusal that quietly blocks the next attempt would leave the installer stuck.

The test class has three entries in its slots section, and zleStareHaslo is the one about the password change. Its final checks establish that the simulator still holds kHaslo, that the simulator is still in configuration mode, and that the window agrees through czyTrybKonfiguracji. Then it calls st.reset() and the workbench is gone. These checks say that the session looks healthy after the refusal, but they do not use it. If the window or its command queue were left unable to send a second password change, every one of those checks would still hold.

I want a separate slot rather than a longer zleStareHaslo. That test has one clear subject, the refusal and what it leaves behind, and a failure there should keep meaning exactly that. The new case is about recovery. It starts its own workbench on the same real-line profile, connects with kHaslo, and makes two attempts without disconnecting in between. Both attempts do the same thing in the access panel, so a local lambda that takes the old password keeps them identical except for that one value.

The first attempt types zle99 as the old password and nowe22 as the new one. I wait until the status log has an entry containing "Hasło niezmienione", and then check that state().haslo is still kHaslo. Waiting matters: without it the second click could come before the first answer, and the test would no longer describe a user who reacts to a refusal. The second attempt types kHaslo and nowe22, and state().haslo must become nowe22. Today the suite's last look at the password is kHaslo after the refusal; with the new case it also follows the password to nowe22.

Two details need care. The panel may or may not keep the typed texts after a refusal, and keyClicks adds to whatever a field already holds. With a leftover zle99, the old password would go out as zle99 followed by the right one and be refused again. The lambda therefore clears both fields before typing, so the case does not depend on that choice. The button may also be disabled for a moment while a command runs, so I wait for isEnabled before the second attempt; a click on a disabled button would simply be lost. If the button never came back, that wait would fail, which is the right outcome for this test.

I judge success by the simulator's state and not by a status-log text. The workbench masks secrets in its traffic record, so the state is the place where the accepted password can be read. I leave the wording of the success message out, since I would have to check it first and it is not what this case is about. CDostep, its fields and the polling macros are already within reach of the file, so no new include is needed.

@@ -33,6 +33,7 @@
     void odmowaUrzadzenia_data();
     void odmowaUrzadzenia();
     void zleStareHaslo();
+    void ponowionaZmianaHasla();
 
 private:
     std::unique_ptr<Stanowisko> st;
@@ -163,5 +164,35 @@
     st.reset();
 }
 
+// A wrong old password is no dead end: on the same connection the user types
+// the right one, and the transmitter takes the new password.
+void TestE2EOdmowy::ponowionaZmianaHasla()
+{
+    const QString nowe = QStringLiteral("nowe22");
+    QString blad;
+    st = Stanowisko::zOknem(kHaslo, &blad, SimHarness::realLine());
+    QVERIFY2(st, qPrintable(blad));
+    QVERIFY(st->polacz(kHaslo));
+    CDostep *dostep = st->okno->dawajDostep();
+    // Both fields are typed anew, whatever the last attempt left in them.
+    const auto zmien = [dostep, &nowe](const QString &stare) {
+        dostep->poleStaregoHasla()->clear();
+        QTest::keyClicks(dostep->poleStaregoHasla(), stare);
+        dostep->poleNowegoHasla()->clear();
+        QTest::keyClicks(dostep->poleNowegoHasla(), nowe);
+        Stanowisko::klik(dostep->guzikZmienHaslo());
+    };
+
+    zmien(QStringLiteral("zle99"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!st->statusLog().filter(QStringLiteral("Hasło niezmienione")).isEmpty(),
+                              qPrintable(st->statusLog().join('\n')), kCzekaj);
+    QCOMPARE(st->sim->state().haslo, kHaslo);
+
+    QTRY_VERIFY_WITH_TIMEOUT(dostep->guzikZmienHaslo()->isEnabled(), kCzekaj);
+    zmien(kHaslo);
+    QTRY_COMPARE_WITH_TIMEOUT(st->sim->state().haslo, nowe, kCzekaj);
+    st.reset();
+}
+
 QTEST_MAIN(TestE2EOdmowy)
 #include "tst_e2e_odmowy.moc"
